The SMART fuzz target gives each record only one reading. It ignores any input behind the two SMART blocks, and it calls CheckSmartAttributeCorrect only with a record and itself, so a wrong answer about two different readings goes unnoticed. In the program a drive's record is read again many times.

Let input behind the two blocks serve as the data block of a later reading into the same record. That reading should meet the same requirements as the first, and the comparison of the two attribute lists should be checked both ways. Inputs without such extra bytes must behave as they do today.

The target copies at most kSmartBytes of the input into SmartReadData and at most kSmartBytes of what follows into SmartReadThreshold. Then it runs FillSmartData, InterpretAttributes, FillSmartThreshold and CheckDiskStatus once. Whatever lies behind those two blocks is never looked at. FillSmartData therefore sees a record whose Temperature, Life and DetectedPowerOnHours still have their starting values, and whose Attribute table is still empty.

That is only half of how the functions are used. UpdateSmartInfo reads the drive of an existing record anew, and FillSmartData is documented to rebuild the attribute list while a value that no rule writes keeps what it had. A stale entry or a count that is not rebuilt can only show up on a second reading. The comparison is weak for a similar reason: CheckSmartAttributeCorrect(asi, asi) has to be true, so an implementation that always returned true would pass.

The unused tail of the input is the natural source for the later reading. The alternative is a further settings byte that says whether there is one, but that would raise kSettings and shift the blocks of every input that already exists. With the tail, an input that ends within the two blocks means exactly what it means now. I take one later data block of at most kSmartBytes and ignore anything behind it. One transition from an old list to a new one is enough to exercise the rebuild.

The requirements of a reading move into one function, interpretBlocks, which both readings call, so the second is held to the same bounds as the first. Explanation needs some thought here. Temperature, power-on hours and life may stand from the first reading, and then the rule that wrote them was named during the first reading. The same Explanation therefore has to be carried over, because a fresh one would fail on a value that was rightly kept. The health rule is different: it is required after each CheckDiskStatus, so I clear why.health at the start of the function. Otherwise the name from the first reading would satisfy the check for the second.

For the comparison I need an expectation that does not come from the function under test. Its contract is that two reads list the same attributes in the same order and that values do not count. Comparing the Id fields over both counts with std::equal states just that, and the four-iterator form also covers lists of different length. The result of CheckSmartAttributeCorrect has to equal it, whether that is true or false.

Take an input with 1025 bytes behind the settings. Today data is 512, the threshold copy takes min(513, 512) = 512 bytes, and the last byte has no effect. Under the new lines later is 1, that byte overwrites SmartReadData[0], and the record is interpreted and compared once more. With 600 bytes behind the settings, data is 512, thresholds is 88 and later is 0, so only the first reading takes place, as now.

A short tail overwrites only the start of SmartReadData and leaves the rest of the first reading in place. I want that on purpose. If the rest were zeroed, a short tail would usually empty the list, and the fuzzer would have to repeat nearly a whole block to get two equal ones. The threshold block stays as it is, but FillSmartThreshold still has to run again, because Threshold follows the entry order of Attribute and that order may have changed.

The later reading comes before the classification, so it is interpreted by the dialect that the settings chose, and the classification checks then run on the record as the last reading left it. The copy of the record from before the later reading is only needed for the comparison. Useful seeds are an input of exactly two blocks, one whose later block repeats the first, and one whose later block is all zeros. The last should probably leave no attributes, so the comparison must be false if the first reading had some.

@@ -1,5 +1,6 @@
-// Any bytes as a drive's two SMART blocks, read by any dialect: the record stays within its bounds, and what
-// it is classified as by its attributes stays when it is classified again.
+// Any bytes as a drive's two SMART blocks and the data block of a later reading, read by any dialect: the
+// record stays within its bounds, and what it is classified as by its attributes stays when it is classified
+// again.
 
 #include "Answering.h"
 #include "disk_engine/dialects/AttributeNames.h"
@@ -30,19 +31,10 @@
     asi.IsSmartCorrect = 1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size < kSettings) return -1;
-    AtaSmartInfo asi;
-    configure(asi, bytes);
-    bytes += kSettings;
-    size -= kSettings;
-    const std::size_t data = std::min(size, kSmartBytes);
-    std::memcpy(asi.SmartReadData, bytes, data);
-    std::memcpy(asi.SmartReadThreshold, bytes + data, std::min(size - data, kSmartBytes));
-
-    Explanation why;
+/// Interprets the blocks that the record has. `why` is that of the readings before too: a value that no rule
+/// writes this time keeps what it had, and the rule that wrote it.
+void interpretBlocks(AtaSmartInfo& asi, Explanation& why) {
+    why.health = nullptr; // named anew each time
     require(FillSmartData(asi, &why) == (asi.AttributeCount > 0));
     InterpretAttributes(asi, &why);
     require(FillSmartThreshold(asi) == (asi.AttributeCount > 0));
@@ -55,7 +47,38 @@
     require(asi.Life == kNone || why.life);
     for (std::uint32_t i = 0; i < asi.AttributeCount; ++i)
         require(asi.Attribute[i].Id != 0 && *AttributeName(asi, asi.Attribute[i]));
+}
+
+/// The same ids in the same order, whatever their values.
+bool listSameIds(const AtaSmartInfo& one, const AtaSmartInfo& other) {
+    return std::equal(one.Attribute, one.Attribute + one.AttributeCount, other.Attribute,
+                      other.Attribute + other.AttributeCount,
+                      [](const SMART_ATTRIBUTE& a, const SMART_ATTRIBUTE& b) { return a.Id == b.Id; });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kSettings) return -1;
+    AtaSmartInfo asi;
+    configure(asi, bytes);
+    bytes += kSettings;
+    size -= kSettings;
+    const std::size_t data = std::min(size, kSmartBytes);
+    std::memcpy(asi.SmartReadData, bytes, data);
+    const std::size_t thresholds = std::min(size - data, kSmartBytes);
+    std::memcpy(asi.SmartReadThreshold, bytes + data, thresholds);
+
+    Explanation why;
+    interpretBlocks(asi, why);
     require(CheckSmartAttributeCorrect(asi, asi));
+    // A short later block leaves the rest of the first one, so that the two lists are often alike.
+    if (const std::size_t later = std::min(size - data - thresholds, kSmartBytes)) {
+        const AtaSmartInfo before = asi;
+        std::memcpy(asi.SmartReadData, bytes + data + thresholds, later);
+        interpretBlocks(asi, why);
+        require(CheckSmartAttributeCorrect(before, asi) == listSameIds(before, asi));
+    }
 
     const auto classified = [&] {
         ClassifyDrive(asi);
